The voice page benchmark always measures the overview and the voice page, so the CPU use of any other dashboard page cannot be checked without changing its source. Let the pages to measure be named on the command line, refuse unknown names, and keep today's two pages as the default.

The benchmark takes one argument, the number of seconds. The loop that measures runs over a fixed pair, `DashboardPage::Overview` and `DashboardPage::Voice`. The loop body has nothing specific to those two at its start: it calls `setPage(page)`, lets the page settle for 2000 ms and resets `frames`. `DashboardPage` also has the usage, board, servers, routes and settings pages, and someone who suspects one of them of redrawing while idle should be able to measure it the same way.

I take page names as the arguments after the seconds and convert them with `dashboardPageFrom`, the exact inverse of the page's `rawValue`. A local table of names would have to be kept in step with the enumeration. I also prefer named pages to measuring every page on each run, because each page costs the settling time plus the full measured time, and the default run should stay as short as it is. The seconds stay first, so an existing command line keeps its meaning, but naming a page requires giving the seconds too. The usage comment has to show that.

With `20` as the only argument, the present code measures the overview and then the voice page for 20 seconds each, and the new code does the same because `pages` is empty and gets that pair. With `20 usage`, the present code ignores the second word and still measures the pair; the new code measures the usage page alone. With `20 Usage`, the match fails because it is exact, so the program names the word on stderr and returns 2 before the model or the window is built. Falling back to the default there would print figures for pages nobody asked for.

The target applies to the voice page only. `within` starts as true, so a run without that page should end with status 0, though the end of the loop still has to be checked for that. The model is built with `false`, a quiet one, so the figures for pages such as servers probably describe them nearly empty. A manual check should cover no names, one valid name, several names in a chosen order, and one unknown name with its status.

@@ -2,7 +2,10 @@
 // (a still page) and the voice page, whose avatar redraws 30 times a second,
 // plus the frames drawn. CPU is the whole process's (user + system) over the
 // measured time, in % of one core. Target for the voice page: under 3 %.
-//   tests/app/desktop.sh --x11 -- ./bench/voice_page_bench [seconds]
+// Pages named after the seconds (by their DashboardPage text values, such as
+// "overview") are measured instead of those two, in the order given; an
+// unknown name ends the run with status 2.
+//   tests/app/desktop.sh --x11 -- ./bench/voice_page_bench [seconds [page...]]
 #include "app/kit/kit.h"
 #include "app/model/app_model.h"
 #include "app/model/preferences.h"
@@ -38,6 +41,16 @@
   QGuiApplication app(argc, argv);
   vesh::shell::chooseSceneGraph();  // and draws on it
   const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+  QList<vesh::app::DashboardPage> pages;
+  for (int i = 2; i < argc; ++i) {
+    const auto page = vesh::app::dashboardPageFrom(QString::fromLocal8Bit(argv[i]));
+    if (!page) {
+      std::fprintf(stderr, "no such page: %s\n", argv[i]);
+      return 2;
+    }
+    pages.append(*page);
+  }
+  if (pages.isEmpty()) pages = {vesh::app::DashboardPage::Overview, vesh::app::DashboardPage::Voice};
   QTemporaryDir dir;
   vesh::app::Preferences preferences(std::make_unique<QSettings>(dir.filePath("bench.conf"), QSettings::IniFormat));
   vesh::app::AppModel model(preferences, false);
@@ -57,7 +70,7 @@
 
   std::printf("%-9s %10s %8s  (over %d s; target for voice: under 3%%)\n", "page", "CPU %", "frames/s", seconds);
   bool within = true;
-  for (auto page : {vesh::app::DashboardPage::Overview, vesh::app::DashboardPage::Voice}) {
+  for (auto page : pages) {
     model.setPage(page);
     spin(2000);  // the page built and settled
     frames = 0;
